The threshold choice is tested from a single start: every built-in model as loose as the configuration allows. From there almost any tightening helps, so the test says little about a start that is already good, such as the reference configuration, where a bad choice would make things worse. The start objective that the choice reports is also never compared with what the road gives. Please cover a start from the reference thresholds and a second choice from the first one's result, holding them to the same guarantees as the loose start, and verify the reported start objective.

The existing test builds `loose` by setting `vDistMax` to 0.1f, `vPathThresh` to 12 and `vFlexibilityVar` to 4 for every model. It then calls `chooseThresholds` with seed 5 and 3 samples, and expects the objective to rise by more than 0.5. That is a useful case, because it shows that the search can move a long way. It is also the easiest case, since with most other shapes taken for a symbol there is a lot to gain.

The harder promise is the one made to somebody who starts from sensible thresholds: the result must be no worse than the start, and circles must not be lost. `chooseThresholds` is documented as keeping both circle shapes recognised at every speed at least as often as with the start. The present test checks that promise only against the loose start. The reference configuration is the natural second start, because it is what a maintainer would probably tune next.

There is also a gap in how the gain is measured. The test compares `c.objective` with an independent evaluation through `thresholdObjective(after)`, but it takes `c.startObjective` on trust. The report for the start is already computed for the circle comparison, so comparing its objective as well needs no further evaluation.

A made-up example shows why this matters. Suppose the loose start really scores -0.2, the choice scores -0.3 and `startObjective` is wrongly reported as -0.9. Today -0.3 is greater than -0.9 + 0.5, so the gain check passes although the choice is worse than the start. With the new comparison, `thresholdObjective(start)` is -0.2, which is not within 1e-9 of -0.9, and the test fails.

I want all starts to go through the same checks, so I turn the shared part of the test into a function, `chooseFrom`. It takes the starting configuration, makes the choice and hands it back through a reference parameter. It returns void because `ASSERT_TRUE` can only be used in a function that does, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed choice stops the test. Copying the checks into each new case would be simpler to write, but the copies could drift apart, and the seed and sample count have to match between the choice and the evaluation. Inside the function the values 5 and 3 sit together.

The general check in that function is that `c.objective` is at least `c.startObjective` minus 1e-9. I cannot ask for a gain of 0.5 from every start, since a good start may leave nothing to gain. The tolerance is the one the objective and circle comparisons already use. The stronger demand stays in the loose case, next to the thresholds that justify it, so that case loses none of its strictness.

For the reference start, take a choice that scores 0.70 from a start that scores 0.72. No present case makes that run, so nothing would notice. Under the new check 0.70 is below 0.72 - 1e-9, and the case fails. A choice that simply keeps the start at 0.72 passes, which is right, because staying put is a valid answer.

One detail needs care with the reference. The checks expect models 9 to 11 to carry the thresholds of 6 to 8, which the comment there explains by saying that the classifier uses those. The loose start satisfies this trivially, as all its models are equal. The reference may hold different values for the second models, and I do not want the case to depend on that. I therefore copy the values of models 6 to 8 over those of 9 to 11 in the start, which by that same comment does not change what is recognised.

The third start is the choice itself. Choosing again from `c.params` should begin exactly where the first choice ended, so I expect `second.startObjective` to be within 1e-9 of `c.objective`, and the shared checks say that the second choice does not slip below it. This assumes that the same seed gives the same drawings, which the generator promises. I do not demand that the second choice return identical parameters, because several settings may tie on so few drawings.

Only one road may be open per process, since it owns the recognizer's working memory. In `chooseFrom` the choice is made before the local `road` opens, and that object closes itself when the function returns. The loose case then opens its own road for the drawings of seed 9, which play no part in the choice. The remark about a seed that chose nothing moves there with that evaluation, while the comment in the function now speaks of the two reported objectives.

The cost is run time: three choices are made instead of one, each followed by two evaluations at 3 samples per shape and band. I think that is acceptable for such small sample counts, though the total time of the suite still has to be checked. I deliberately leave the held-out evaluation, at 20 samples, to the loose case. A reference start has no guaranteed improvement on a foreign seed, so a bound there would be a guess.

@@ -1,5 +1,6 @@
 // The configuration's built-in thresholds chosen on the evaluation's
-// drawings of one seed.
+// drawings of one seed: from loose thresholds, from the reference's and from
+// a choice already made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,20 +9,13 @@
 
 namespace {
 
-TEST(ThresholdChoice, FromThresholdsThatAcceptAnythingItFindsOnesThatRefuseOtherShapes) {
-  // Every built-in model as loose as the configuration allows: most other
-  // shapes are taken for a symbol.
-  strokes::RoadConfig loose = strokes::referenceRoadConfig();
-  StrokeFixSetPublicCriteriaParams& p = loose.cfg.sStrokeParams.sClassifierParams.sTestFixParams;
-  for (int m = 0; m < strokes::kNumModels; ++m) {
-    p.vDistMax[m] = 0.1f;
-    p.vPathThresh[m] = 12;
-    p.vFlexibilityVar[m] = 4;
-  }
+// Chooses from a configuration's thresholds and checks what a choice keeps
+// to whatever it started from.
+void chooseFrom(const strokes::RoadConfig& from, strokes::ThresholdChoice& c) {
   std::string err;
-  const strokes::ThresholdChoice c = strokes::chooseThresholds(loose, 5, 3, err);
+  c = strokes::chooseThresholds(from, 5, 3, err);
   ASSERT_TRUE(c.ok) << err;
-  EXPECT_GT(c.objective, c.startObjective + 0.5);
+  EXPECT_GE(c.objective, c.startObjective - 1e-9);
   // Models 9 to 11 carry the thresholds of 6 to 8 (the classifier uses
   // those), and every value lies in the configuration's bounds.
   for (int m = 0; m < strokes::kNumModels; ++m) {
@@ -38,9 +32,9 @@
       EXPECT_EQ(c.params.vFlexibilityVar[m], c.params.vFlexibilityVar[m - 3]);
     }
   }
-  // The objective it reports is what the road gives with its choice, on
-  // drawings of a seed that chose nothing the other shapes are refused more.
-  strokes::RoadConfig chosen = loose;
+  // The objectives it reports are what the road gives with its choice and
+  // with the start.
+  strokes::RoadConfig chosen = from;
   chosen.cfg.sStrokeParams.sClassifierParams.sTestFixParams = c.params;
   strokes::Road road;
   ASSERT_TRUE(road.open(chosen, err)) << err;
@@ -49,8 +43,9 @@
   road.close();
   // Closed polygons look like a circle: the choice never buys fewer of them
   // taken with circles lost, at any speed.
-  ASSERT_TRUE(road.open(loose, err)) << err;
+  ASSERT_TRUE(road.open(from, err)) << err;
   const strokes::PeopleReport start = strokes::evaluatePeople(road, 5, 3);
+  EXPECT_NEAR(strokes::thresholdObjective(start), c.startObjective, 1e-9);
   road.close();
   for (const strokes::PeopleShape circle : {strokes::PeopleShape::Circle, strokes::PeopleShape::CircleClockwise}) {
     for (int b = 0; b < strokes::kNumSpeedBands; ++b) {
@@ -58,6 +53,27 @@
       EXPECT_GE(after.rate[k][b], start.rate[k][b] - 1e-9) << strokes::peopleShapeName(circle) << " " << b;
     }
   }
+}
+
+TEST(ThresholdChoice, FromThresholdsThatAcceptAnythingItFindsOnesThatRefuseOtherShapes) {
+  // Every built-in model as loose as the configuration allows: most other
+  // shapes are taken for a symbol.
+  strokes::RoadConfig loose = strokes::referenceRoadConfig();
+  StrokeFixSetPublicCriteriaParams& p = loose.cfg.sStrokeParams.sClassifierParams.sTestFixParams;
+  for (int m = 0; m < strokes::kNumModels; ++m) {
+    p.vDistMax[m] = 0.1f;
+    p.vPathThresh[m] = 12;
+    p.vFlexibilityVar[m] = 4;
+  }
+  strokes::ThresholdChoice c{};
+  ASSERT_NO_FATAL_FAILURE(chooseFrom(loose, c));
+  EXPECT_GT(c.objective, c.startObjective + 0.5);
+  // On drawings of a seed that chose nothing the other shapes are refused
+  // more.
+  strokes::RoadConfig chosen = loose;
+  chosen.cfg.sStrokeParams.sClassifierParams.sTestFixParams = c.params;
+  std::string err;
+  strokes::Road road;
   ASSERT_TRUE(road.open(loose, err)) << err;
   const strokes::PeopleReport before = strokes::evaluatePeople(road, 9, 20);
   road.close();
@@ -71,6 +87,24 @@
     }
   }
   EXPECT_LT(faAfter, 0.5 * faBefore);
+}
+
+TEST(ThresholdChoice, FromTheReferenceThresholdsAndFromItsOwnChoiceItLosesNothing) {
+  // The second models start with the thresholds the classifier uses for them.
+  strokes::RoadConfig config = strokes::referenceRoadConfig();
+  StrokeFixSetPublicCriteriaParams& p = config.cfg.sStrokeParams.sClassifierParams.sTestFixParams;
+  for (int m = 9; m < strokes::kNumModels; ++m) {
+    p.vDistMax[m] = p.vDistMax[m - 3];
+    p.vPathThresh[m] = p.vPathThresh[m - 3];
+    p.vFlexibilityVar[m] = p.vFlexibilityVar[m - 3];
+  }
+  strokes::ThresholdChoice c{};
+  ASSERT_NO_FATAL_FAILURE(chooseFrom(config, c));
+  // Choosing again starts where the first choice ended.
+  p = c.params;
+  strokes::ThresholdChoice second{};
+  ASSERT_NO_FATAL_FAILURE(chooseFrom(config, second));
+  EXPECT_NEAR(second.startObjective, c.objective, 1e-9);
 }
 
 TEST(ThresholdChoice, TheObjectivePrefersEvenRatesOverEveryBandToTheSameMeanWithOneWeakBand) {
